The browsing cases for the main window take for granted that the reports and dialog controls they name exist. If the list stops offering a named report, or a dialog loses its OK button or memo, a case indexes outside the list or uses a null pointer instead of failing a check. Some expectations can also hold for the wrong reason, such as a report staying out of an archive because it was never listed. The cases should confirm the listed reports, their starting marks, the cleared marks and the dialog's OK, so that a regression shows up as a readable failure.

The weakness starts with `indexOf`. Its comment says it gives -1 when no entry has the text, and it leaves it to callers to use a name from the test day. Being in the test day is not enough, though, because the index is taken in the list that the form offers, and the options decide which reports that list contains. A report can therefore be in the day file and still give -1.

The options case uses that result directly as a subscript. If `X02Del` is not listed, `static_cast<size_t>(-1)` becomes the largest `size_t` value, and writing `checked = true` there is undefined behaviour, far outside the vector. The run may crash or corrupt memory, and neither outcome tells the reader that a report is missing. With `hasEntry("X02Del", false)` checked first, the same situation gives a failed `QVERIFY` whose expression names the report, and the subscript is never reached.

The same -1 can also make a comparison pass for the wrong reason. `setListEntries` accepts -1 as "select nothing", and the later check compares `selectedIndex()` with `indexOf("A02Del")`. If `A02Del` is absent, both sides can be -1 and the check holds, although no selection was carried over at all. Requiring `A02Del` to be listed before the selection is set rules that out.

I want the presence check to include the mark, because the options case is about the user's changes surviving. Setting `X02Del` and clearing `E01Tam02` only counts as a change if they start unmarked and marked. The program's default marks leave out names that begin with X, so both expectations follow from how the list is built. `hasEntry` therefore takes the expected mark and answers both questions in one call, which keeps the preconditions to one line per report.

The dialog callbacks have a similar gap. Both pass the result of `findChild` straight to `QTest::mouseClick`, and the edit callback calls `moveCursor` on the memo it has just looked up. If `EditMemo` is renamed in the form, the present lines call a member function through a null pointer. With the new check, the callback stops with a message that the dialog has no `EditMemo`, before any text is inserted and before OK is clicked.

A check inside the callback is not sufficient, because a failed `QVERIFY` returns only from the function that contains it. The controller call then finishes and the case carries on. I also know that `whenModal` closes a dialog that is still visible after its action, which amounts to leaving it without OK. In the options case, a dialog left that way would probably leave the list unchanged, so the entry and selection comparisons would hold without OK having been processed. The viewer comparison may catch this, but only indirectly.

For that reason, `clickOk` does three things: it finds the button, clicks it, and requires that the dialog is no longer visible. Only then does it set `okTaken_`. Each of the two dialog cases checks `okTaken_` right after its controller call, so a missing button, an ineffective click and a dialog that never opens all stop the case at that point. I check visibility rather than the dialog's result code because it matches the condition `whenModal` uses when it decides whether to close the dialog itself.

The flag has to be a member of the test class. A local captured by reference would look simpler, but `whenModal` works through a timer and keeps retrying for a while when no dialog is open. If the controller returned without opening one, the callback could run after the case had ended and write to a dead local. The test object outlives all of its cases, so capturing `this` is safe. Qt Test runs an `init` slot before each case, and resetting the flag there prevents an OK from one case from counting in the next.

The archive case needs its preconditions stated as well. Its comment says that `A02Del` goes into the archive and `X01Tam` stays out because of the starting marks. If `X01Tam` were not listed at all, it would stay out too, but that would say nothing about whether the save respects marks. Checking before the save that `X01Tam` is listed and unmarked, and that `A02Del` is listed and marked, ties the archive's contents to the marks.

The step before the load has a comment that claims more than the case verifies. It says that marks found afterwards can only come from the load, since all marks are cleared first, yet nothing confirms that `clearAllClick` cleared anything. Suppose it silently did nothing: `A02Del` would keep its mark from the start, and the reasoning in the comment would be void. `checkedReports` would then contain at least `A02Del`, and the new check that it is empty would fail. When clearing works, it is empty and the load starts from a known state.

I considered making `indexOf` itself fail when a name is missing. It returns an `int`, though, and a `QVERIFY` inside it cannot return from a function with a result, so it would have to throw or abort. Keeping its -1 and adding a separate question leaves the function as it is and puts each failure in the case that depends on it. Its comment does need mending, since it should now point callers to `hasEntry`. I also leave filler entries without text out of `checkedReports`, because they are not reports and their marks carry no meaning here.

No existing expectation has to change. The comparisons of the list, the viewer text and the stored report keep their values, and the new checks only guard what those comparisons rely on. One assumption remains: that both OK buttons close their dialog during the click itself. For the editor this follows from the saved text the case already expects, since a later close would discard the typed line. For the options dialog it is probably the same ordinary accept.

@@ -44,8 +44,22 @@
                 std::make_unique<BrowseController>(window->state, *window->form, *options, *editor, prompter);
         }
         TMainForm& form() { return *window->form; }
+        // Tells whether the list has an entry with exactly this text, marked as given. A case asks
+        // this first for the reports it names, so that a report the list does not offer is a failed
+        // check and not an index of -1.
+        bool hasEntry(const std::string& text, bool checked) {
+            const int index = indexOf(text);
+            return index >= 0 && form().listEntries()[static_cast<size_t>(index)].checked == checked;
+        }
+        // The texts of the marked entries in list order; entries without text are left out.
+        std::vector<std::string> checkedReports() {
+            std::vector<std::string> texts;
+            for (const auto& e : form().listEntries())
+                if (e.checked && !e.text.empty()) texts.push_back(e.text);
+            return texts;
+        }
         // Gives the first entry with exactly this text, or -1 when there is none. Callers that use
-        // the result as an index need a name that is in the test day.
+        // the result as an index make sure of the name with hasEntry first.
         int indexOf(const std::string& text) {
             const auto entries = form().listEntries();
             for (size_t i = 0; i < entries.size(); ++i)
@@ -54,20 +68,43 @@
         }
     };
 
+    // Set by clickOk once its click has closed the dialog. It is a member and not a local of the
+    // case because a whenModal callback can still be waiting when the case is over.
+    bool okTaken_ = false;
+
+    // Clicks the dialog's button with this object name, which has to close the dialog. A failed
+    // check returns from here only, and whenModal then closes the dialog without OK; so a case
+    // checks okTaken_ after the controller call that ran the dialog.
+    void clickOk(QWidget* dialog, const char* buttonName) {
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        QVERIFY2(button != nullptr, qPrintable(QString("the dialog has no button ") + buttonName));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!dialog->isVisible(), qPrintable(QString("the dialog stays open after ") + buttonName));
+        okTaken_ = true;
+    }
+
 private slots:
+    // Runs before each case: an OK of the case before does not count.
+    void init() { okTaken_ = false; }
+
     void optionsOkKeepsTheUsersMarksAndSelection() {
         Fixture f;
         QVERIFY2(f.window->messages.isEmpty(), qPrintable(f.window->messages.join("\n")));
+        // The two marks changed below start the other way round, so the list compared at the end is
+        // the user's and not the one from the start.
+        QVERIFY(f.hasEntry("X02Del", false));
+        QVERIFY(f.hasEntry("E01Tam02", true));
+        QVERIFY(f.hasEntry("A02Del", true));
         auto entries = f.form().listEntries();
         // One mark is set and another cleared, so a list rebuilt with all marks on or all marks
         // off would not match.
         entries[static_cast<size_t>(f.indexOf("X02Del"))].checked = true;
         entries[static_cast<size_t>(f.indexOf("E01Tam02"))].checked = false;
         f.form().setListEntries(entries, f.indexOf("A02Del"));
-        whenModal([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OptionsOk"), Qt::LeftButton);
-        });
+        whenModal([this](QWidget* dialog) { clickOk(dialog, "OptionsOk"); });
         f.controller->optionsMenuClick();
+        // A dialog left without OK would keep the list as well.
+        QVERIFY2(okTaken_, "the options dialog was not closed by its OK");
         QCOMPARE(f.form().listEntries(), entries);
         QCOMPARE(f.form().selectedIndex(), f.indexOf("A02Del"));
         QCOMPARE(f.form().viewer()->toPlainText(), QString("\f@A02Del\nDel A report"));
@@ -77,16 +114,19 @@
 
     void editedReportIsShownInTheViewer() {
         Fixture f;
+        QVERIFY(f.hasEntry("X01Tam", false));
         // The same entries go back in, so only the selection changes; it picks the report that the
         // editor opens.
         f.form().setListEntries(f.form().listEntries(), f.indexOf("X01Tam"));
-        whenModal([](QWidget* dialog) {
+        whenModal([this](QWidget* dialog) {
             auto* memo = dialog->findChild<QPlainTextEdit*>("EditMemo");
+            QVERIFY2(memo != nullptr, "the dialog has no EditMemo");
             memo->moveCursor(QTextCursor::End);
             memo->insertPlainText("\nscratched: none");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("EditOK"), Qt::LeftButton);
+            clickOk(dialog, "EditOK");
         });
         f.controller->menuEditClick();
+        QVERIFY2(okTaken_, "the editor was not closed by its OK");
         // The inserted text starts with a newline and so becomes a third line. The file has CR LF
         // after each line, the last one included, while the viewer shows plain newlines and none
         // at the end.
@@ -97,6 +137,10 @@
 
     void archiveRoundTrip() {
         Fixture f;
+        // Both reports are in the list and differ in their marks; a report that is not listed would
+        // stay out of the archive whatever the save does with the marks.
+        QVERIFY(f.hasEntry("X01Tam", false));
+        QVERIFY(f.hasEntry("A02Del", true));
         f.prompter.answers = {"TAMDEL"};
         f.controller->saveButtonClick();
         // The save works from the marks the window started with: A02Del goes into the archive and
@@ -108,6 +152,7 @@
         // With every mark cleared first, the marks found after the load can only come from the
         // load itself.
         f.form().clearAllClick();
+        QVERIFY(f.checkedReports().empty());
         f.prompter.answers = {"TAMDEL"};
         f.controller->loadButtonClick();
         QVERIFY2(f.window->messages.isEmpty(), qPrintable(f.window->messages.join("\n")));
